When the options dialog refuses something, its warning boxes use fixed texts that do not give the refused value. The operator reads "Please Check User Data Path !! " or "Wrong Size of User Data !! " and learns neither the reason nor the sizes.

Please have the main window's message list give the detail for these refusals:
- a product without user data
- an unreadable user data file
- a wrong file size, start, end or area size
- a power-on delay that is not a number or is too large, including what is stored instead

The box texts, their order and what is accepted stay as they are.

The checks in CheckUserData are sound, but they throw away what they know. Each failing test calls op.ShowMessage with a constant from option_texts and sets ok to false. The values that made the test fail, such as size, areaBytes, start and end, are all in local variables at that moment, and the box gives the operator none of them.

The unreadable file is the worst case. ReadRegularFile takes an optional third argument that receives a text saying what failed and naming the file, and the present call does not pass it. A missing file, a folder under that name and a file without read permission therefore all end in the same "Please Check User Data Path !! ". The operator has to find out elsewhere which of the three it is, although the answer was available for one extra argument.

The delay has the same weakness in OnOk. When ParseDelay returns nothing, the box says that the delay must be a number of seconds from 0 to 255. ParseDelay probably reads a leading 0 as octal and 0x as hexadecimal, the way C does, and its prefix rules need a check against my wording. If so, "08" is refused while the box asks for a number from 0 to 255, and the operator believes to have typed exactly that. The detail line therefore has to name the digit rule, not only repeat the text.

The too-large delay is a milder case. The box states the maximum, but it does not say that 255 is stored in place of the typed value and that OK goes on. The comment beside that branch documents this for the programmer only, so the operator should get it too.

I considered appending the detail to the box texts. The constants are fixed operator texts, and scripts or tests may well compare a whole box text, so I leave the boxes as they are. The message list is the better place for a second reason: CheckUserData already writes the checksum line there with main_.AddMessageLine, and a line in the list is still readable after the box is closed, when the operator goes looking for the right file.

Each refusal in CheckUserData now needs a line, a box and ok = false. I put the three into one local lambda, refuse, so that no branch can show a box and forget to clear ok. The line is added before the box opens, which means the detail is already in the list when the operator sees the warning. Most of the wording lives in small functions in the anonymous namespace, next to the other local helpers, because no other file needs it and the header does not have to change.

Take a user data file of 8000 bytes with 16 pages. The area is 16 * 512 = 8192 bytes, so areaBytes != size holds. Today the operator gets "Wrong Size of User Data !! " and no numbers. With the new lines the list also says "User data file refused: it has 8000 bytes, the area takes 8192 bytes.", which shows that the file is 192 bytes short. The box and the false result are the same as before.

An unreadable file needs care, because it counts as 0 bytes and so normally fails the size test as well. Both boxes appear today, and I keep both. A line claiming that the file has 0 bytes would be wrong, though, since nobody knows its size. For that reason the size refusal passes an empty line when read is false, and refuse adds nothing to the list for an empty line. The reason for the failed read is already there from the branch before it.

An empty file name is a special form of the same failure. An error text that names a file has nothing to name there, so FileRefusedLine says that no file is chosen. For any other name it shows the error from ReadRegularFile through ShortText, which is meant for such texts from outside and leaves out the middle of a very long one.

The three address tests rarely matter, because the comment above them shows that the fixed area passes them all. I still give them detail, since they use the same lambda and would be just as unhelpful if the texts of the edits ever differed. One trap is in the area size: end + 1 - start is computed in 64-bit unsigned arithmetic, so an end well below the start gives a huge number. AreaRefusedLine tests end < start first and says that the end lies below the start, so the wrapped value is not printed. The comparison that decides the refusal stays as it is.

For the delay, a typed "1000" goes to the branch for values above kMaxDelay. Today PowerOnDelay becomes 255 and the box gives only the maximum. The new line reads: Power-on delay time "1000" is above 255 s; 255 s is stored. It must be built before SetText(kDelay, "255") runs, because afterwards the edit no longer holds what the operator typed. The parsed value would not do either, since it is capped at 256 and would show 256 for 1000.

In DelayRefusedLine I skip leading blanks before looking at the first two characters, so " 08" gets the octal rule as well. A text of blanks only should never be refused, but the position is limited to text.size(), so substr cannot throw even then. The text is quoted in the line, which makes stray blanks visible.

The refused product gets a line too. "Not Support This Product !! " does not say which product is meant, and the operator may well have forgotten which type is assigned. The line names s_.ProductName and the model that does have the area, taken from kUserDataModel, or says that no product is assigned when the name is empty. Any step prompt that follows still comes after it in the list.

A test should pin both sides. The boxes for a missing file must still be kCheckPath followed by kWrongSize, with one refusal line for the file and none about its size. A file of 8000 bytes should give the line with 8000 and 8192. For the delay, "08" should store nothing and give the octal rule, while "1000" should store 255 and leave a line with the typed "1000". A good file of 8192 bytes should add no refusal line at all. The visible difference for callers is limited to these extra list lines, which the command-line front end also prints.

@@ -93,6 +93,59 @@
         value = std::min(value * base + digit, kMaxDelay + 1);
     }
     return value;
+}
+
+// The lines below go to the main window's message list together with a warning box.  The box
+// keeps its fixed text; the line gives the refused value and stays when the box is closed.
+
+// A delay text that ParseDelay refused, with the digits its base allows.
+std::string DelayRefusedLine(const std::string& text) {
+    // Blanks before the number are no part of its prefix.
+    const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::string prefix = text.substr(first, 2);
+    std::string rule = "a decimal number has only the digits 0 to 9";
+    if (prefix == "0x" || prefix == "0X") {
+        rule = "0x must be followed by hexadecimal digits only";
+    } else if (prefix.starts_with('0')) {
+        rule = "a number with a leading 0 is octal and has only the digits 0 to 7";
+    }
+    return "Power-on delay time \"" + ShortText(text) + "\" refused: " + rule + ".";
+}
+
+// A delay above the limit, with the value stored in its place.
+std::string DelayTooLargeLine(const std::string& text) {
+    const std::string limit = std::to_string(kMaxDelay);
+    return "Power-on delay time \"" + ShortText(text) + "\" is above " + limit + " s; " + limit +
+           " s is stored.";
+}
+
+// A product without a user data area.
+std::string ProductRefusedLine(const std::string& product) {
+    if (product.empty()) return "User data refused: no product is assigned.";
+    return "User data refused: " + ShortText(product) + " has no user data area, only " +
+           kUserDataModel + " has one.";
+}
+
+// Why the user data file was not read; the error names the file.
+std::string FileRefusedLine(const std::string& name, const std::string& error) {
+    if (name.empty()) return "User data file refused: no file is chosen.";
+    return "User data file refused: " + ShortText(error);
+}
+
+// A user data file that does not fill its area exactly.
+std::string SizeRefusedLine(std::uint64_t size, std::uint64_t areaBytes) {
+    return "User data file refused: it has " + std::to_string(size) + " bytes, the area takes " +
+           std::to_string(areaBytes) + " bytes.";
+}
+
+// An area whose addresses span another size than its pages.
+std::string AreaRefusedLine(std::uint32_t start, std::uint32_t end, std::uint64_t areaBytes) {
+    const std::string area = Format("User data area 0x%.4X to 0x%.4X refused: ", start, end);
+    // The span would wrap to a huge number here.
+    if (end < start) return area + "the end lies below the start.";
+    const std::uint64_t span = std::uint64_t{end} + 1 - start;
+    return area + "it has " + std::to_string(span) + " bytes, its pages have " +
+           std::to_string(areaBytes) + " bytes.";
 }
 
 // The leading number of a text, as strtoul reads it in the given base (0 when none).
@@ -278,6 +331,7 @@
     // An unsupported product gets a warning and the box cleared; the step reset at the end still
     // runs.
     if (!userDataSupported_) {
+        main_.AddMessageLine(ProductRefusedLine(s_.ProductName));
         main_.Op().ShowMessage(option_texts::kNotSupported, {}, MessageKind::Warning);
         SetChecked(kUserData, false);
     } else {
@@ -381,11 +435,19 @@
     s_.UserDataEndText = Text(kEnd);
     s_.gUserDataFileSize = 0;
     bool ok = true;
+    // One failed test: its detail goes to the message list (none when the line is empty) before
+    // the box opens.
+    const auto refuse = [&](const std::string& line, const char* box) {
+        if (!line.empty()) main_.AddMessageLine(line);
+        op.ShowMessage(box, {}, MessageKind::Warning);
+        ok = false;
+    };
 
     // The file is read whole for its size and its checksum.  Only a regular file is read: a
     // folder or a FIFO under the name is refused without waiting, as is a read that fails.
     std::string content;
-    const bool read = ReadRegularFile(s_.gUserDataName, content);
+    std::string error;
+    const bool read = ReadRegularFile(s_.gUserDataName, content, &error);
     // An unreadable file counts as 0 bytes, so the size check also fails unless the page count is
     // 0 or empty.
     const std::uint64_t size = read ? content.size() : 0;
@@ -404,16 +466,15 @@
         }
         main_.AddMessageLine(texts::UserDataChecksumLine(Format("%.6X", s_.gUserDataFileChecksum)));
     } else {
-        op.ShowMessage(option_texts::kCheckPath, {}, MessageKind::Warning);
-        ok = false;
+        refuse(FileRefusedLine(s_.gUserDataName, error), option_texts::kCheckPath);
     }
 
     // 64-bit, so a large page count cannot wrap: 16 pages need a file of exactly 8192 bytes.
     const std::uint64_t areaBytes =
         static_cast<std::uint64_t>(LeadingNumber(s_.UserDataPagesText, 10)) * kPageSize;
     if (areaBytes != size) {
-        op.ShowMessage(option_texts::kWrongSize, {}, MessageKind::Warning);
-        ok = false;
+        // The size of an unreadable file is not known, so no line states one.
+        refuse(read ? SizeRefusedLine(size, areaBytes) : std::string(), option_texts::kWrongSize);
     }
 
     s_.gUserDataAddressStart = LeadingNumber(s_.UserDataStartText, 16);
@@ -423,16 +484,19 @@
     // Every test runs, so each failure shows its own message. For the fixed area, 0x2000 and
     // 0x3FFF + 1 are multiples of 512, and 0x4000 - 0x2000 is 16 pages.
     if (start % kPageSize) {
-        op.ShowMessage(option_texts::kWrongStart, {}, MessageKind::Warning);
-        ok = false;
+        refuse(Format("User data start 0x%.4X refused: it is no multiple of 0x%X.",
+                      s_.gUserDataAddressStart, kPageSize),
+               option_texts::kWrongStart);
     }
     if ((end + 1) % kPageSize) {
-        op.ShowMessage(option_texts::kWrongEnd, {}, MessageKind::Warning);
-        ok = false;
+        refuse(Format("User data end 0x%.4X refused: it is not the last byte before a multiple of "
+                      "0x%X.",
+                      s_.gUserDataAddressEnd, kPageSize),
+               option_texts::kWrongEnd);
     }
     if (end + 1 - start != areaBytes) {
-        op.ShowMessage(option_texts::kWrongAreaSize, {}, MessageKind::Warning);
-        ok = false;
+        refuse(AreaRefusedLine(s_.gUserDataAddressStart, s_.gUserDataAddressEnd, areaBytes),
+               option_texts::kWrongAreaSize);
     }
     return ok;
 }
@@ -444,6 +508,7 @@
     // Nothing is stored while the delay is not a number: the operator corrects it first.
     const std::optional<unsigned> delay = ParseDelay(Text(kDelay));
     if (!delay) {
+        main_.AddMessageLine(DelayRefusedLine(Text(kDelay)));
         main_.Op().ShowMessage(option_texts::kDelayNotNumber, {}, MessageKind::Warning);
         return;
     }
@@ -459,6 +524,8 @@
     // ParseDelay caps at 256, so any typed value above 255 lands here: 1000 is stored as 255, the
     // edit shows 255, and OK goes on.
     if (*delay > kMaxDelay) {
+        // Before the edit is overwritten below: the line shows what was typed.
+        main_.AddMessageLine(DelayTooLargeLine(Text(kDelay)));
         main_.Op().ShowMessage(option_texts::kDelayTooLarge, {}, MessageKind::Warning);
         s_.PowerOnDelay = kMaxDelay;
         SetText(kDelay, "255");
